The newcomer's search tour stops at the search that finds nothing. It never shows that the list recovers: that the next search brings rows again and the "没有找到相关的帖子" note goes away. It also never searches in the middle scope, and never goes back from another scope to the full text the person started with. A person does all of this in the first minutes. Please have the tour continue through these steps, in every window size and theme it already runs in, keeping the existing checks. The opening comment should mention searching too.

The search path ends on a negative result. Its last steps check that `resultTitles(table)` is empty after the word "nohits", and that `EmptyListNote::shown(table)` reads "没有找到相关的帖子". After that the function closes. So the path proves that the note appears, but it says nothing about whether the note ever goes away.

That matters because a note over a list is state that something has to clear. If the next search brought its rows but left the note in place, or if the table stayed empty after one failed search, every check at the end of the path would still pass. A newcomer who mistypes a word would meet that fault within a minute. Nothing suggests that the program has the fault today; the gap is that the tour would not notice it.

The second gap is the scopes. The request check compares the `f` value of the last search with "2", which is the author scope. The first search of the path runs in the full text, and its `f` value is not looked at in the lines around the "search-results" picture. I also want the middle scope searched, and then the way back to the full text, because returning to the first choice is where a stale scope would show.

The order of the new steps follows from what each of them needs. The search for "nohits" runs while the author scope is selected, so the natural recovery step is to type "雪" again and leave the scope alone. That isolates the recovery from any scope change. The rows it brings begin with "作者", which gives the following step old rows that must disappear when the middle scope is picked. The full text comes last and closes the circle.

With concrete values, the present path ends with zero result titles and the note "没有找到相关的帖子". The longer path types "雪", presses Return, and expects `f` to be "2" again, at least one title, every shown title beginning with "作者", and a note that no longer reads that text. I compare against the exact text rather than demand an empty string, because I only know for certain what `EmptyListNote::shown` answers when the note is there.

For the full text I do not want to write down an `f` value that I would be guessing. Instead I keep what the first search sent, in `fullTextF`, right after its results are shown. When the person returns to the first scope, the last request must carry that same value, and the shown titles must all begin with "全文". If the first request had carried no `f` at all, the value would be an empty string and the comparison would still be meaningful.

The middle scope needs more restraint. I do not know its `f` value or the wording of its titles, so I expect only what must be true of a separate scope: its `f` differs from `fullTextF` and from "2", and no shown title begins with "作者". The second condition is written as `titlesNotStartingWith(table, "作者")` being equal to `resultTitles(table)`. When the two lists differ, at least one old author row is still there.

That comparison also holds for an empty table, so alone it would accept a middle search that shows nothing at all. I therefore add that the person sees either rows or the note about no hits. This leaves open whether the sample forum has a hit for "雪" in that scope, and still refuses a blank list with no explanation.

Each round repeats the same actions: click the field, click its clear button, type the word, perhaps pick a scope, wait. Writing them three times would bury the checks, so they belong in a helper. `QVERIFY` and its relatives return from the function they stand in, which makes them awkward inside a helper whose caller has to stop. A helper that answers an empty string on success and otherwise says which step did not act fits better, since `UserInput::clickOnceSettled` already answers that way and `TOUR_CLICK` is built on it.

Three smaller pieces are needed in at least two places each, so I take them out of the test body. The wait on `isLoading`, `loadingMore` and `isDownloading` becomes `searchSettled`, and the local `settle` calls it with the same 10000 ms limit. The loop that finds the visible clear button becomes `shownClearButton`; it still answers the last visible `QToolButton`, and the test still fails with "no clear button shown in the field" when there is none. Reading `f` from the last request becomes `lastSearchedF`.

Picking a scope may or may not start a search by itself. The helper does not care: it waits until the screen has settled after the scope change, and only then does `searchedWithReturn` count the requests and press Return. It waits for the count to exceed that number, so a search started by the scope change cannot be mistaken for the one Return sends. The scope button is clicked only when its scope is not selected yet, so the recovery round stays a plain retyping.

Two of the new rounds search for "雪" again in scopes where it has already been searched, so a list that skipped a repeated request would make the wait for a new request fail. I consider that unlikely. No two consecutive searches are the same, since "nohits" or another scope lies between them, and the path itself runs once per window size and theme with the same word. Still, it is the assumption to look at first if a wait ever runs out.

I considered a separate test function for the scopes. It would have to start the app, open the lists and reach the search tab again for each size and theme, and it would lose the point of the recovery step, which is that it follows a failed search in the same session. Continuing the existing path costs three searches per row and keeps the story of one person at one window. Each of the three rounds also leaves a picture, so the recovered list can be looked at beside the empty one.

The opening comment lists what the tour covers and ends its account with the weather panel and its back button, without a word about searching. I extend it with the search, its scopes and the way out of a search without hits. No existing expectation is relaxed: the author scope is still compared with "2", and the empty result and its note are still checked before the new steps begin.

@@ -4,8 +4,9 @@
 // the box hanging below its "列表" button, rows whose words are whole, the board index's modes
 // (the starred one saying how to star a board), a board pushed inside the popover and the ways
 // back from it, the hot list's second page and F5 bringing back its first from its top, and the
-// weather panel opened over the lists, whose back button goes back to them. A picture of each
-// step goes to MOLAN_SHOTS_DIR when set.
+// weather panel opened over the lists, whose back button goes back to them; and the search in each
+// of its scopes, with a search without hits and the searches after it. A picture of each step goes
+// to MOLAN_SHOTS_DIR when set.
 #include "MolanTest.h"
 
 #include "NewcomerTour.h"
@@ -173,6 +174,71 @@
     return others;
 }
 
+// The scopes of the search bar, by their place in it.
+constexpr int kFullTextScope = 0;
+constexpr int kMiddleScope = 1;
+constexpr int kAuthorScope = 2;
+
+// The scope parameter "f" of the last search the server was asked for.
+QString lastSearchedF()
+{
+    const QList<SampleRequest> sent = searches();
+    return sent.isEmpty() ? QString() : QUrlQuery(sent.constLast().rawQuery).queryItemValue(QStringLiteral("f"));
+}
+
+// Waits until the search screen loads nothing any more.
+bool searchSettled(SearchViewController_iPad *search)
+{
+    return QTest::qWaitFor([search] { return !search->isLoading() && !search->loadingMore() && !search->isDownloading(); }, 10000);
+}
+
+// The clear button shown in the field; nullptr when none is shown.
+QToolButton *shownClearButton(QLineEdit *field)
+{
+    QToolButton *clear = nullptr;
+    for (QToolButton *button : field->findChildren<QToolButton *>()) {
+        if (button->isVisible())
+            clear = button;
+    }
+    return clear;
+}
+
+// Types `word` in place of the field's text and picks the scope, one click per step: an empty
+// string when each step acted, else what did not.
+QString typedInScope(SearchViewController_iPad *search, const QString &word, int scope)
+{
+    SearchBar *bar = search->mSearchBar();
+    QLineEdit *field = bar->textField();
+    QString missed = UserInput::clickOnceSettled(field);
+    if (!missed.isEmpty())
+        return missed;
+    QToolButton *clear = shownClearButton(field);
+    if (!clear)
+        return QStringLiteral("no clear button shown in the field");
+    missed = UserInput::clickOnceSettled(clear);
+    if (!missed.isEmpty())
+        return missed;
+    if (!QTest::qWaitFor([field] { return field->text().isEmpty(); }))
+        return QStringLiteral("the field still reads %1").arg(field->text());
+    UserInput::type(word);
+    if (bar->selectedScopeButtonIndex() != scope) {
+        missed = UserInput::clickOnceSettled(bar->scopeButtons().at(scope));
+        if (!missed.isEmpty())
+            return missed;
+        if (!QTest::qWaitFor([bar, scope] { return bar->selectedScopeButtonIndex() == scope; }))
+            return QStringLiteral("scope %1 is not selected").arg(scope);
+    }
+    return searchSettled(search) ? QString() : QStringLiteral("the search screen does not settle");
+}
+
+// Return sends a search, and its answer has come.
+bool searchedWithReturn(SearchViewController_iPad *search)
+{
+    const qsizetype sent = searches().size();
+    UserInput::press(Qt::Key_Return);
+    return QTest::qWaitFor([sent] { return searches().size() > sent; }, 5000) && searchSettled(search);
+}
+
 } // namespace
 
 class TestNewcomerTourLists : public QObject {
@@ -396,9 +462,7 @@
     TOUR_CLICK(field);
     QTRY_VERIFY(field->hasFocus());
     app.shot(QStringLiteral("search-field"));
-    const auto settle = [search] {
-        return QTest::qWaitFor([search] { return !search->isLoading() && !search->loadingMore() && !search->isDownloading(); }, 10000);
-    };
+    const auto settle = [search] { return searchSettled(search); };
 
     // A search with Return: rows of the scope "全文".
     UserInput::type(QStringLiteral("雪"));
@@ -408,15 +472,12 @@
     QVERIFY(!resultTitles(table).isEmpty());
     QVERIFY2(titlesNotStartingWith(table, QStringLiteral("全文")).isEmpty(), qPrintable(resultTitles(table).join(QLatin1Char('|'))));
     app.shot(QStringLiteral("search-results"));
+    const QString fullTextF = lastSearchedF();
 
     // After a search the field and its clear button answer the first click.
     TOUR_CLICK(field);
     QTRY_VERIFY(field->hasFocus());
-    QToolButton *clear = nullptr;
-    for (QToolButton *button : field->findChildren<QToolButton *>()) {
-        if (button->isVisible())
-            clear = button;
-    }
+    QToolButton *clear = shownClearButton(field);
     QVERIFY2(clear, "no clear button shown in the field");
     TOUR_CLICK(clear);
     QTRY_VERIFY(field->text().isEmpty());
@@ -433,7 +494,7 @@
     UserInput::press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(searches().size() > sent, 5000);
     QVERIFY(settle());
-    QCOMPARE(QUrlQuery(searches().constLast().rawQuery).queryItemValue(QStringLiteral("f")), QStringLiteral("2"));
+    QCOMPARE(lastSearchedF(), QStringLiteral("2"));
     QVERIFY(!resultTitles(table).isEmpty());
     QVERIFY2(titlesNotStartingWith(table, QStringLiteral("作者")).isEmpty(), qPrintable(resultTitles(table).join(QLatin1Char('|'))));
     app.shot(QStringLiteral("search-author-scope"));
@@ -447,7 +508,39 @@
     QVERIFY(settle());
     app.shot(QStringLiteral("search-no-hits"));
     QVERIFY2(resultTitles(table).isEmpty(), qPrintable(resultTitles(table).join(QLatin1Char('|'))));
-    QCOMPARE(EmptyListNote::shown(table), QStringLiteral("没有找到相关的帖子"));
+    const QString noHits = QStringLiteral("没有找到相关的帖子");
+    QCOMPARE(EmptyListNote::shown(table), noHits);
+
+    // The next search, in the same scope, brings rows again and the note goes.
+    QString missed = typedInScope(search, QStringLiteral("雪"), kAuthorScope);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY(searchedWithReturn(search));
+    QCOMPARE(lastSearchedF(), QStringLiteral("2"));
+    QVERIFY(!resultTitles(table).isEmpty());
+    QVERIFY2(titlesNotStartingWith(table, QStringLiteral("作者")).isEmpty(), qPrintable(resultTitles(table).join(QLatin1Char('|'))));
+    QTRY_VERIFY(EmptyListNote::shown(table) != noHits);
+    app.shot(QStringLiteral("search-after-no-hits"));
+
+    // The middle scope is one of its own: no author row stays, before Return or after it, and the
+    // person sees rows or the note.
+    missed = typedInScope(search, QStringLiteral("雪"), kMiddleScope);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QCOMPARE(titlesNotStartingWith(table, QStringLiteral("作者")), resultTitles(table));
+    QVERIFY(searchedWithReturn(search));
+    const QString middleF = lastSearchedF();
+    QVERIFY2(middleF != fullTextF && middleF != QStringLiteral("2"), qPrintable(middleF));
+    QCOMPARE(titlesNotStartingWith(table, QStringLiteral("作者")), resultTitles(table));
+    QVERIFY(!resultTitles(table).isEmpty() || EmptyListNote::shown(table) == noHits);
+    app.shot(QStringLiteral("search-middle-scope"));
+
+    // Back in the first scope the search is the full text's again.
+    missed = typedInScope(search, QStringLiteral("雪"), kFullTextScope);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY(searchedWithReturn(search));
+    QCOMPARE(lastSearchedF(), fullTextF);
+    QVERIFY(!resultTitles(table).isEmpty());
+    QVERIFY2(titlesNotStartingWith(table, QStringLiteral("全文")).isEmpty(), qPrintable(resultTitles(table).join(QLatin1Char('|'))));
+    app.shot(QStringLiteral("search-full-text-again"));
 }
 
 MOLAN_TEST_MAIN(TestNewcomerTourLists)
